A radial fill on an image always turns a full circle around the middle of the rectangle. A half-circle gauge or a quarter-circle cooldown in a corner therefore cannot be made in content. Content should be able to choose `Radial180` and `Radial90` as the fill method. `Radial180` turns around the middle of the side given by the fill origin, numbered as for `Radial360`. `Radial90` turns around a corner: 0 lower-left, 1 lower-right, 2 upper-right, 3 upper-left. Both follow `fillClockwise`, uncover the picture without squeezing it, and show all of it when full. Existing fill methods must draw as they do today.

`FillMethod` is registered with three names: `Horizontal`, `Vertical` and `Radial360`. The only radial choice therefore sweeps a whole circle. `EmitRadial` fixes that in three ways: `sweep` is `360.0f * fill`, the fan's centre is `r.center()`, and the start angle comes from a table indexed by the origin. A gauge that swings over half a circle, or a cooldown that opens from a corner, needs a different centre and a different full angle, and content has no way to ask for either.

The fan itself is already the right tool. It finds the angles of the rectangle's corners, keeps those inside the sweep, and builds one triangle between each pair of neighbouring cuts. That works from any point in the rectangle or on its border, provided the distances to the sides are measured from that point. The centre is baked in through `hw` and `hh`, which assume equal room to the left and right and equal room above and below.

I could write two more emitters, one for the half and one for the quarter, but they would repeat the corner sorting and the ray code with small differences. I prefer to describe a radial fill by four values: the pivot as a fraction of the rectangle, the start angle, the angle of a full fill, and the direction of turning. One function chooses those values from the method, the origin and the clockwise flag, and `EmitRadial` draws whatever it is given.

The new methods need values. `FillMethod` has `int` as its fixed underlying type, so 3 and 4 are legal values of it even without enumerators, and they do not disturb 0, 1 and 2, which saved content may rest on. I define them as constants next to the drawing code and register them under the names `Radial180` and `Radial90`. Content sets this field by name, so that is enough for content. C++ code has no enumerator for them, which I accept, because the need is in content.

These values should not become `case` labels in the `switch` over `fillMethod`, because compilers commonly warn about a case value that is not an enumerator. I test for a radial method before the `switch` instead and return from there. The `Radial360` case stays in the `switch` as an empty case, so the `switch` still names each enumerator. A value that is no fill method at all still reaches the `switch`, matches nothing, and draws nothing, as now.

For `Radial180` the origin names a side in the same order as for `Radial360`: bottom, right, top, left. The pivot is the middle of that side, and the sweep starts along the side and crosses the rectangle. The outward direction of the bottom is -90 degrees, so a clockwise fill starts at -180, which points left, and a counter-clockwise one starts at 0, which points right. Adding 90 degrees times the direction to the outward angle gives the right start for each of the four sides.

For `Radial90` the origin names a corner, counted counter-clockwise from the lower left. The inside of corner `i` spans 90 degrees counter-clockwise from `90 * i`. A counter-clockwise fill starts at the low end of that span and a clockwise fill at the high end. Origins outside 0 to 3 are clamped, just as the present start table does.

`RayToEdge` has to measure the side that lies ahead of the ray. For a negative `d.x` the room is `r.w * pivot.x`, otherwise it is `r.w * (1 - pivot.x)`, and the vertical direction works the same way. A pivot on the border has zero room towards that side, so a ray running along the border must not be stopped by it. At 90 degrees the float cosine is about -4e-8, well under the existing `1e-6f` threshold, so that component is skipped and the ray reaches the far end of the side.

The corner angles need a little care when the pivot is on the border. Then a corner lies exactly along the start or the end of the sweep, and `s > 0 && s < sweep` leaves it out, since the fill is strictly below 1. For a quarter, one corner coincides with the pivot and has no direction. `std::atan2` of two zeros gives 0 or plus or minus 180 degrees, which is always a multiple of 90 away from the start, and the sweep stays below 90, so that corner is never kept. At most four corners are kept in any case, so the array of six cuts remains large enough.

Take a 200 x 100 rectangle with its lower-left corner at 0, 0, filled to 0.5 clockwise from origin 0. With `Radial360`, both the present and the new code put the fan's centre at 100, 50, sweep 180 degrees from straight down, and cut at about 63.4 and 116.6 for the two left corners. The result is three triangles that cover the left half. With a pivot of 0.5 the distances come out as `r.w * 0.5` and `r.h * 0.5`, exactly what `hw` and `hh` hold today, so I expect the same vertices.

With `Radial180` on that rectangle, the present code has no such name, and the bare value 3 matches no case and draws nothing. The new code puts the pivot at 100, 0, starts at -180 and sweeps 90 degrees. The upper-left corner is 45 degrees along, so there are two triangles, running through 0, 0, then 0, 100, then 100, 100. With `Radial90` the pivot is 0, 0, the start is 90 and the sweep is 45 degrees. The upper-right corner lies about 63.4 degrees along, beyond the end, so a single triangle joins 0, 0, then 0, 100, then 100, 100.

The fill follows the true angle and not the share of the area, which is what `Radial360` already does in a rectangle that is not square. Texture coordinates still come from `m.Uv` at each vertex, so the picture is uncovered in place for the new pivots too. At a full fill one quad covers the rectangle for each radial method, since a half turn from a side and a quarter turn from a corner both sweep all of it.

A test should set the two methods and check the vertices for one partial fill in each direction and for each origin, including the two cases above. It should also check that the triangles' total area grows with the fill, that a fill of 0 draws nothing, and that a fill of 1 gives one quad. A separate case should load `Radial180` and `Radial90` by name from content, because the registration is the only way in. The `Radial360` vertices should be pinned as well, so that the shared code cannot shift them.

The remaining risk is outside this code. If some tool or document keeps its own list of fill method names, it will probably need the two new ones, and that still has to be checked. The comment in the corner loop also needs a small correction, because its worked example of a square filled from the bottom now holds for `Radial360` and not for every radial method.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// Radial fills over part of a circle, which content picks by name. FillMethod is stored as an int,
+// so it can hold these values, which follow its last enumerator.
+constexpr FillMethod kRadial180 = static_cast<FillMethod>(3);
+constexpr FillMethod kRadial90 = static_cast<FillMethod>(4);
+
+bool IsRadial(FillMethod method) {
+  return method == FillMethod::Radial360 || method == kRadial180 || method == kRadial90;
+}
+
+// How a radial fill turns.
+struct Dial {
+  vec2 pivot;   // the fan's centre as a fraction of the rect, from its lower-left corner
+  float start;  // degrees, counter-clockwise from the right
+  float turn;   // degrees that a full fill sweeps
+  float dir;    // 1 counter-clockwise, -1 clockwise: Y is up, so clockwise turns the angle down
+  vec2 Point(const Rect& r) const { return r.min() + r.size() * pivot; }
+};
+
+// Origins run counter-clockwise. Radial360 and Radial180: 0 bottom, 1 right, 2 top, 3 left.
+// Radial90: 0 lower-left, 1 lower-right, 2 upper-right, 3 upper-left.
+Dial DialFor(FillMethod method, int origin, bool clockwise) {
+  // The direction from the rect's centre to each side, and the middle of that side.
+  static const float kSide[4] = {-90, 0, 90, 180};
+  static const vec2 kMiddle[4] = {{0.5f, 0.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 0.5f}};
+  static const vec2 kCorner[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+  const int i = std::clamp(origin, 0, 3);
+  const float dir = clockwise ? -1.0f : 1.0f;
+  // Starts along the side and crosses the rect: clockwise from the bottom begins at -180, which
+  // points left, and passes the top on its way to the right.
+  if (method == kRadial180) return {kMiddle[i], kSide[i] + 90.0f * dir, 180.0f, dir};
+  if (method == kRadial90) {
+    // The rect seen from corner i spans 90 degrees counter-clockwise from 90 * i.
+    const float low = 90.0f * static_cast<float>(i);
+    return {kCorner[i], clockwise ? low + 90.0f : low, 90.0f, dir};
+  }
+  return {vec2(0.5f), kSide[i], 360.0f, dir};
+}
+
 struct Mapping {
   Rect rect;
   vec2 uv0, uv1;  // texture coordinates at the rect's lower-left and upper-right
@@ -59,29 +97,30 @@
   ctx.list.Quad(tex, ctx.clip, p, uv, c);
 }
 
-// The point where a ray from the centre at `deg` leaves the rect.
-vec2 RayToEdge(const Rect& r, float deg) {
-  // The nearer of the vertical and horizontal edges wins. In a 200 x 100 rect at 45 degrees the
+// The point where a ray from the dial's pivot at `deg` leaves the rect.
+vec2 RayToEdge(const Rect& r, const Dial& dial, float deg) {
+  // The nearer of the vertical and horizontal edges wins. From the centre of a 200 x 100 rect at 45 degrees the
   // distances are about 141 and 71, so the ray leaves through the top, 50 right of and 50 above
   // the centre. A direction component near zero never reaches its edge and is skipped.
   const float a = glm::radians(deg);
   const vec2 d(std::cos(a), std::sin(a));
-  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
+  // The room from the pivot to the side ahead. It is zero behind a pivot on the border; a ray along
+  // that border has a component near zero there, so it still runs to the far end.
+  const float rx = r.w * (d.x < 0 ? dial.pivot.x : 1.0f - dial.pivot.x);
+  const float ry = r.h * (d.y < 0 ? dial.pivot.y : 1.0f - dial.pivot.y);
   float t = 1e30f;
-  if (std::abs(d.x) > 1e-6f) t = std::min(t, hw / std::abs(d.x));
-  if (std::abs(d.y) > 1e-6f) t = std::min(t, hh / std::abs(d.y));
-  return r.center() + d * t;
-}
-
-// Draws a fan of triangles around the centre. Emit calls it only for a fill strictly between 0 and
-// 1.
+  if (std::abs(d.x) > 1e-6f) t = std::min(t, rx / std::abs(d.x));
+  if (std::abs(d.y) > 1e-6f) t = std::min(t, ry / std::abs(d.y));
+  return dial.Point(r) + d * t;
+}
+
+// Draws a fan of triangles around the dial's pivot. Emit calls it only for a fill strictly between
+// 0 and 1.
 void EmitRadial(GraphicContext& ctx, const std::shared_ptr<Texture>& tex, const Mapping& m, float fill,
-                int origin, bool clockwise, const Color& c) {
-  // Start angles in degrees, counter-clockwise from the right, indexed by origin.
-  static const float kStart[4] = {-90, 0, 90, 180};
-  const float a0 = kStart[std::clamp(origin, 0, 3)];
-  const float dir = clockwise ? -1.0f : 1.0f;  // Y is up: clockwise turns the angle down
-  const float sweep = 360.0f * fill;
+                const Dial& dial, const Color& c) {
+  const float a0 = dial.start;
+  const float dir = dial.dir;
+  const float sweep = dial.turn * fill;
   const Rect& r = m.rect;
   // Between two corners the edge is straight, so the wedge splits exactly
   // into triangles at the corner angles.
@@ -90,14 +129,19 @@
   // array.
   int n = 0;
   cuts[n++] = 0;
-  const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-  const float cornerDeg[4] = {glm::degrees(std::atan2(hh, hw)), glm::degrees(std::atan2(hh, -hw)),
-                              glm::degrees(std::atan2(-hh, -hw)), glm::degrees(std::atan2(-hh, hw))};
+  // Distances from the pivot to the four sides.
+  const float left = r.w * dial.pivot.x, right = r.w * (1.0f - dial.pivot.x);
+  const float down = r.h * dial.pivot.y, up = r.h * (1.0f - dial.pivot.y);
+  // A corner that is the pivot itself has no direction: atan2 gives 0 or +-180 for it, a multiple of
+  // 90 from the start, which the sweep of a partly filled Radial90 never contains.
+  const float cornerDeg[4] = {glm::degrees(std::atan2(up, right)), glm::degrees(std::atan2(up, -left)),
+                              glm::degrees(std::atan2(-down, -left)),
+                              glm::degrees(std::atan2(-down, right))};
   for (float cd : cornerDeg) {
     // Degrees travelled from the start to this corner in the fill direction. In a square filled
-    // clockwise from the bottom, the lower-left corner at -135 gives 45 and the upper-left at 135
-    // gives -225, wrapped to 135. With half filled, the cuts 0, 45, 135 and 180 make three
-    // triangles.
+    // by Radial360 clockwise from the bottom, the lower-left corner at -135 gives 45 and the
+    // upper-left at 135 gives -225, wrapped to 135. With half filled, the cuts 0, 45, 135 and 180
+    // make three triangles.
     float s = std::fmod(dir * (cd - a0), 360.0f);
     if (s < 0) s += 360.0f;
     // A corner exactly at the start or the end would only add an empty triangle.
@@ -107,11 +151,11 @@
     for (int j = i; j > 1 && cuts[j - 1] > cuts[j]; --j) std::swap(cuts[j - 1], cuts[j]);
   // Appended after sorting, since each corner kept is below it.
   cuts[n++] = sweep;
-  const vec2 centre = r.center();
-  const Vertex2D vc{Apply(ctx.toScreen, centre), m.Uv(centre), c};
+  const vec2 pivot = dial.Point(r);
+  const Vertex2D vc{Apply(ctx.toScreen, pivot), m.Uv(pivot), c};
   for (int i = 0; i + 1 < n; ++i) {
-    const vec2 p0 = RayToEdge(r, a0 + dir * cuts[i]);
-    const vec2 p1 = RayToEdge(r, a0 + dir * cuts[i + 1]);
+    const vec2 p0 = RayToEdge(r, dial, a0 + dir * cuts[i]);
+    const vec2 p1 = RayToEdge(r, dial, a0 + dir * cuts[i + 1]);
     ctx.list.Triangle(tex, ctx.clip, vc, {Apply(ctx.toScreen, p0), m.Uv(p0), c},
                       {Apply(ctx.toScreen, p1), m.Uv(p1), c});
   }
@@ -148,6 +192,15 @@
   }
   const float f = fillAmount();
   if (f <= 0) return;
+  // Tested ahead of the switch because two of the radial methods are not enumerators.
+  if (IsRadial(fillMethod)) {
+    // A full fill covers the whole rect with each radial method, so one quad replaces the fan.
+    if (f >= 1)
+      EmitRect(ctx, *tex, m, ctx.rect, c);
+    else
+      EmitRadial(ctx, *tex, m, f, DialFor(fillMethod, fillOrigin, fillClockwise), c);
+    return;
+  }
   Rect part = ctx.rect;
   switch (fillMethod) {
     case FillMethod::Horizontal:
@@ -162,18 +215,17 @@
       EmitRect(ctx, *tex, m, part, c);
       break;
     case FillMethod::Radial360:
-      // A full circle covers the whole rect, so one quad replaces the fan.
-      if (f >= 1)
-        EmitRect(ctx, *tex, m, part, c);
-      else
-        EmitRadial(ctx, *tex, m, f, fillOrigin, fillClockwise, c);
-      break;
+      break;  // drawn above
   }
 }
 
 void Image::Register(TypeRegistry& r) {
   r.Enum<ImageType>("ImageType", {{"Simple", 0}, {"Filled", 1}});
-  r.Enum<FillMethod>("FillMethod", {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
+  r.Enum<FillMethod>("FillMethod", {{"Horizontal", 0},
+                                    {"Vertical", 1},
+                                    {"Radial360", 2},
+                                    {"Radial180", static_cast<int>(kRadial180)},
+                                    {"Radial90", static_cast<int>(kRadial90)}});
   r.Component<Image>("Image")
       .base<Graphic>()
       .field("sprite", &Image::sprite)
